The text pages of the showcase are hard to read as samples. The Courier-BoldOblique line runs past the right edge of the A4 page. The Symbol, ZapfDingbats and UTF-8 Times-Roman lines do not say which font they show. Among the rendering modes, `f` and `fs` are both solid black, and the invisible sample is an unexplained gap.

The Latin standard font lines should fit the page, with names and samples in two columns; slightly smaller type is fine. The three unnamed lines and each rendering mode, clipping included, should be labelled, and fill should look different from stroke.

These pages exist to be looked at, so a sample that is cut off or cannot be identified is a bug even though the PDF is valid. I see two groups of problems: the rows of the standard fonts page, and the rendering mode samples on the page after it.

The loop over the Latin fonts loads each one at size 14 and draws a single string at x = 50: the name, a colon, a space and the pangram. Nothing bounds its width. That is harmless for the proportional fonts, but every Courier character is 600 thousandths of the size wide, so a long name costs as much per letter as the text itself.

Courier-BoldOblique shows the failure. The name has 19 characters, the colon and space add 2, and "The quick brown fox jumps over the lazy dog." has 44, so the string is 65 characters long. At size 14 each one takes 8.4 points, which gives 546 points. Starting at 50, the line ends at 596, while the showcase's A4 width is 595.3. Courier-Oblique, with 61 characters, ends at 562.4, which is on the page but well into a right margin equal to the left one.

I split each row into two columns, with the name at 50 and the pangram at 200, and set both at size 12. For Courier-BoldOblique the name now takes 19 times 7.2, or 136.8 points, and ends at 186.8, clear of the second column. The pangram takes 316.8 points and ends at 516.8. Every Courier face has the same pangram width, so all four end there, and the proportional faces are narrower than that.

Another way is to measure each string with `IFont::advance` and shrink the font until the line fits. That would set the rows in different sizes, which makes the typefaces harder to compare, and it needs a second font load per row. The strings are fixed, so a fixed layout that fits the widest case is simpler. Merely lowering the size of the joined string would also fit, but the pangrams would still start at a different x in every row.

The comment above `standard_fonts` says that each of the 14 fonts names itself. That holds for the Latin fonts in the loop, but not for Symbol and ZapfDingbats, whose rows contain only sample codes. Those fonts cannot write their names in Latin letters, so the name has to come from another font. The showcase already declares `caption`, a small grey label for what a sample shows, and that is exactly this need. I put the captions in the name column and move the samples to the second column, leaving their bytes and their size of 14 as they are.

The Times-Roman row loaded with `enc=utf-8` has the same problem in a milder form, because it looks like one more row whose font has to be guessed. It gets the caption "Times-Roman, UTF-8" and the same sample column. I also correct the comment above the function, so that it says which fonts write their own name and which are captioned.

On the second page, the loop draws the letters of each mode in that mode, but it sets no colour there. With the default black for both fill and stroke, `fs` is only a slightly heavier `f`, so the sample does not show that two things are painted. Mode `i` correctly paints nothing, yet without a label the reader sees only a hole between `fs` and the clipped word.

I give the samples a light grey fill through `cs_gray` and a value of 0.7, and leave the stroke at its black default. Then `f` is plain grey, `s` is a black outline, and `fs` is grey inside a black outline. A gray level is enough for this contrast and needs no colour space to be loaded. Each sample also gets a caption at y = 448, below its baseline at 470 and above the next line of text at 420.

Adding captions makes the lifetime of the text state matter. The rendering mode outlives a text object, so after the last pass of the present loop the mode in effect is still `i`. A caption drawn straight after that sample would itself be invisible, which is the very label that is needed most. Each sample therefore sits between `state_save` and `state_restore`, with the caption drawn after the restore. Both calls are outside the text object, as the canvas requires, and the same pair confines the grey fill to the sample.

There is a consequence for the "Clip" sample. It sets no font and relies on the loop having left `big` selected. Once the loop restores its state and `caption` selects a font of its own, that no longer holds, so the clip block must select `big` itself. Its caption has to come after its `state_restore`, because before that point the clipping path would cut the label away.

With the modes confined, the `text_rendering_mode("f")` before "E = mc" has nothing left to undo. Today it is what makes that line visible after the `i` sample. I drop it, since the mode at that point is the default fill again, and keeping it would suggest that something earlier still leaks.

One assumption needs a check: `caption` probably saves and restores the colour around its grey text. If it does not, the samples after it would come out grey, although nothing would fail. The font is not a concern, because each sample that follows a caption selects its own. If anything compares the showcase's output byte for byte, its reference also has to be renewed, since positions and sizes move.

A test could load Courier-BoldOblique at size 12, take `advance` of the pangram and check that 200 plus the result stays at or below 545.3, which is the page width less 50 points. It could also check that 50 plus the advance of the name stays below 200. The rendering modes are better judged on the rendered page: four distinct results, one of them empty, each above its own label.

@@ -7,36 +7,45 @@
 
 namespace {
 
-// The 14 standard fonts, each naming itself.
+// The 14 standard fonts, a row each: the name on the left, a sample on the
+// right. The Latin fonts write their own name; the symbolic fonts, which
+// have no Latin letters, are named by a caption.
 void standard_fonts(kest::IDocument& doc, kest::ICanvas& c)
 {
     const char* const names[] = {
         "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
         "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
         "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+    // Where the samples start. At size 12 the widest name (Courier-BoldOblique,
+    // 136.8 points) ends before it, and the widest sample (the Courier fonts,
+    // 316.8 points) ends inside the right margin.
+    const double sample_x = 200;
     double y = 780;
     c.text_font(doc.font_load("standard;name=Helvetica-Bold;size=18"));
     c.text(50, y, "The standard fonts");
     y -= 40;
     for (const char* name : names) {
-        std::string spec = std::string("standard;name=") + name + ";size=14;enc=windows-1252";
+        std::string spec = std::string("standard;name=") + name + ";size=12;enc=windows-1252";
         c.text_font(doc.font_load(spec.c_str()));
-        c.text(50, y,
-               (std::string(name) + ": The quick brown fox jumps over the lazy dog.").c_str());
+        c.text(50, y, name);
+        c.text(sample_x, y, "The quick brown fox jumps over the lazy dog.");
         y -= 24;
     }
-    // The symbolic fonts keep their own codes.
+    // The symbolic fonts keep their own codes, so a caption names them.
+    caption(doc, c, 50, y, "Symbol");
     c.text_font(doc.font_load("standard;name=Symbol;size=14"));
-    c.text(50, y, "abgdezhq \x5c\xa5\xb6\xc5\xd6");
+    c.text(sample_x, y, "abgdezhq \x5c\xa5\xb6\xc5\xd6");
     y -= 24;
+    caption(doc, c, 50, y, "ZapfDingbats");
     c.text_font(doc.font_load("standard;name=ZapfDingbats;size=14"));
-    c.text(50, y, "\x33\x34\x48\x4e\x6c\x6e\x75\xa4\xac");
+    c.text(sample_x, y, "\x33\x34\x48\x4e\x6c\x6e\x75\xa4\xac");
     y -= 40;
     // A standard font over UTF-8 text spreads it over code pages. The Latin
     // standard fonts have no Greek or Cyrillic glyphs: those scripts need an
     // embedded font (next page).
+    caption(doc, c, 50, y, "Times-Roman, UTF-8");
     c.text_font(doc.font_load("standard;name=Times-Roman;size=14;enc=utf-8"));
-    c.text(50, y,
+    c.text(sample_x, y,
            "Stra\xc3\x9f"
            "e, \xc5\x81\xc3\xb3"
            "d\xc5\xba, \xc5\xa0iauliai, \xc3\x98resund, Mal\xc3\xa1 Fatra");
@@ -86,18 +95,36 @@
     c.text_font(title);
     c.text(50, 510, "Rendering modes, rise, spacing, scaling");
     kest::IFont* big = doc.font_load("standard;name=Helvetica-Bold;size=30");
-    const char* const modes[] = {"f", "s", "fs", "i"};
+    struct ModeSample {
+        const char* mode;
+        const char* label;
+    };
+    const ModeSample modes[] = {
+        {"f", "f: fill"},
+        {"s", "s: stroke"},
+        {"fs", "fs: both"},
+        {"i", "i: invisible"},
+    };
     double x = 50;
-    for (const char* mode : modes) {
+    for (const ModeSample& m : modes) {
+        // A light fill under the black stroke tells f, s and fs apart. The
+        // mode outlives the text object: restoring the state keeps it, "i"
+        // above all, away from the caption and the text after it.
+        c.state_save();
+        c.color_space("f", kest::cs_gray);
+        c.color("f", 0.7);
         c.text_font(big);
         c.text_start(x, 470);
-        c.text_rendering_mode(mode);
-        c.text(mode);
+        c.text_rendering_mode(m.mode);
+        c.text(m.mode);
         c.text_end();
+        c.state_restore();
+        caption(doc, c, x, 448, m.label);
         x += 70;
     }
     // Clipping to the outlines of text, then painting through them.
     c.state_save();
+    c.text_font(big);
     c.text_start(330, 470);
     c.text_rendering_mode("c");
     c.text("Clip");
@@ -107,10 +134,11 @@
     }
     c.path_paint("f");
     c.state_restore();
+    // Only now: the clipping path would cut the caption away.
+    caption(doc, c, 330, 448, "c: clip");
 
     c.text_font(dejavu);
     c.text_start(50, 420);
-    c.text_rendering_mode("f");
     c.text("E = mc");
     c.text_rise(6);
     c.text("2");
